The integer text forms are meant to work on single bytes without the locale: a space is the only blank, and only the plain digits and the hexadecimal letters are digits. The tests hardly hold this down. They try a tab in front and a carriage return behind, put spaces only before plain decimal digits, and never run under a locale that groups digits.

Please have the tests settle how every byte value is read in front of a digit, behind a digit and after "$", cover spaces before signs and hexadecimal prefixes, and show that digit grouping in the global locale changes neither formatting nor parsing.

The contract of FormatInteger and ParseInteger says that both work on 8-bit text without the locale. Only the space, code 32, is a blank, and only "0" to "9", with "A" to "F" and "a" to "f" for hexadecimal, are digits. The present rows touch that rule at a few points. In the rejection list, "\t5" and "5\r" show that a tab in front and a carriage return behind are refused, and "42 " shows that a space behind is refused. In the acceptance list, "  42" shows that spaces in front are skipped.

Those rows catch a blunt mistake, such as skipping blanks with std::isspace, because that function accepts the tab. They say less about the edges of the digit ranges and about bytes above 127. A comparison that lets ':' through as a decimal digit, or '@' as a hexadecimal one, is the typical slip in hand-written digit code. Bytes above 127 are also negative where char is signed, so a careless comparison can treat them differently from one platform to the next.

I could add rows for the neighbours of each range, but there are many of them, and a reader could not tell whether the list is complete. There are only 256 byte values, so a loop over all of them is cheap and leaves no question open. I want three positions: in front of "5", behind "4", and after "$". The first covers blanks, signs, prefixes and digits, the second covers what may follow a decimal digit, and the third covers the hexadecimal digits.

The expected values follow from the contract. In front of "5", a decimal digit gives ten times its value plus 5, '-' gives -5, and the space, '+', '$', 'x' and 'X' each give 5. Behind "4", a decimal digit gives 40 plus its value. NUL gives 4 there, because the text ends at the first NUL. After "$", the decimal digits and both cases of the letters A to F give their own value. Any other combination has to fail.

Take byte 58, the colon, as an example. The new loop passes "4:" and expects no value; a digit test whose upper bound is one too high would compute 40 plus 10 and return 50, so the check would fail. Byte 64, the at sign, is the same kind of case after "$": a lower bound that is one too low would yield 9 where the loop expects no value. The present rows around "\t5" and "5\r" contain neither text, so they cannot notice either slip.

NUL needs care in both the test and the expectation. The loop builds each text as a std::string from one character plus a literal, so the NUL stays inside the text, and the view passed on has the full length. In front of "5" the NUL leaves nothing to parse, and after "$" it leaves a prefix without digits, so both fail. The search in " +$xX"sv does not find NUL, because a string_view literal does not count its terminator.

The loop needs a way to treat failure as a value, since most of its texts are refused. I use a small function, ParseOrNothing, that returns std::optional and turns EConvertError into an empty one. It catches only that type, so any other exception still escapes and fails the test. The alternative is a try block for each of the three positions, which would bury the expectations. Failure output names the byte as a number, because many of these bytes do not print well.

The message text deserves its own rows, because the loop looks only at whether a text converts and to what value. The rejection list compares the message with the whole quoted text, so I put the remaining blank-like characters there: line feed, vertical tab, form feed, and byte 160, which is a no-break space in Latin-1, both in front and behind. Byte 178, a superscript two in Latin-1, stands for a digit look-alike. I write the high bytes as octal escapes, since an octal escape takes at most three digits, and "\2405" is therefore byte 160 followed by "5". A hexadecimal escape would swallow the "5". Two more rows, "1 2" and "$ 1F", place a space where only digits may stand.

On the accepting side, the gap is the order of blanks and prefixes. The row "  42" puts spaces before plain digits, yet the contract skips leading spaces before it looks at either form. The new rows "  -42", " +7", "  $1F", " 0x1F" and " x1F" cover that. For instance, "  $1F" has no row today, and the new one expects 31, the same value as the text without its spaces. An implementation that skipped blanks only on the decimal path would satisfy "  42" and fail here.

The last part is the locale. Streams take the global C++ locale when they are constructed, so a version of FormatInteger based on a stream would write 1234567 as "1,234,567" under a grouping locale and look perfectly correct under the classic one. I do not want to depend on a named locale, because a test machine may not have it installed. A std::numpunct<char> facet with a comma and groups of three gives the same effect anywhere. It has no name, so it leaves the C locale alone, and this test speaks only for the C++ global locale.

The test first checks that a plain std::ostringstream does produce "1,234,567", because otherwise the later checks could pass with the facet never in force. It then expects "1234567" and "-2147483648" from FormatInteger, 1234567 from the plain text, and a refusal of "1,234,567". The global locale is shared state, so a scoped object installs the facet and its destructor restores the previous locale, including when an ASSERT leaves the test early. Tests that run afterwards therefore see the locale they had before.

None of this asks for a change in the conversion functions: each expectation is taken from what they already promise, and the existing rows stay as they are. The work needs the standard headers for locales, optional values and string streams. The opening comment of the test should also say that byte reading and locale independence are covered, since it lists what the tests hold down. The main point to check in review is the table of expectations in the loop, because a mistake there would misstate the contract.

@@ -1,10 +1,15 @@
 // FormatInteger and ParseInteger: sign and digits out; decimal and the
 // three hexadecimal forms in, up to the 32-bit bounds, text after a NUL
-// ignored; every other text rejected, quoted whole in the message.
+// ignored; every other text rejected, quoted whole in the message. Text is
+// read byte by byte: each byte value is tried as blank, sign, prefix and
+// digit, and the digit grouping of the global locale changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The value of the text, or nothing where ParseInteger rejects it.
+std::optional<std::int32_t> ParseOrNothing(std::string_view text) {
+  try {
+    return ParseInteger(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// While it lives, the global locale groups digits in threes, as in "1,234,567". The facet is made
+// here, so that no named locale has to be installed.
+class GroupedDigitsLocale {
+ public:
+  GroupedDigitsLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+  ~GroupedDigitsLocale() { std::locale::global(previous_); }
+  GroupedDigitsLocale(const GroupedDigitsLocale&) = delete;
+  GroupedDigitsLocale& operator=(const GroupedDigitsLocale&) = delete;
+
+ private:
+  class Grouping : public std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale previous_;
+};
 
 // The minimum has no positive counterpart in 32 bits: its magnitude, 2147483648, is one above the
 // maximum, so digits cannot be had by simply negating the value.
@@ -50,6 +83,12 @@
       {"-123", -123},
       {"+7", 7},
       {"  42", 42},
+      // Spaces may stand before a sign or a hexadecimal prefix too.
+      {"  -42", -42},
+      {" +7", 7},
+      {"  $1F", 31},
+      {" 0x1F", 31},
+      {" x1F", 31},
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -94,6 +133,16 @@
       "42 ",
       "\t5",
       "5\r",
+      "\n5",
+      "\v5",
+      "\f5",
+      // Bytes 160 and 178, in Latin-1 the no-break space and the superscript two. An octal escape
+      // ends after three digits, so the 5 is a character of its own.
+      "\2405",
+      "5\240",
+      "\262",
+      "1 2",
+      "$ 1F",
       "",
       " ",
       "-",
@@ -124,5 +173,46 @@
   }
 }
 
+// Every byte value in front of "5", behind "4" and after "$". What is not set below is rejected.
+TEST(ParseInteger, ReadsEachByteValueByItsPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<std::int32_t> before_5;
+    std::optional<std::int32_t> after_4;
+    std::optional<std::int32_t> after_dollar;
+    if (c >= '0' && c <= '9') {
+      before_5 = 10 * (c - '0') + 5;
+      after_4 = 40 + (c - '0');
+      after_dollar = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      after_dollar = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      after_dollar = c - 'a' + 10;
+    } else if (c == '-') {
+      before_5 = -5;
+    } else if (" +$xX"sv.find(c) != std::string_view::npos) {
+      before_5 = 5;
+    } else if (c == '\0') {
+      after_4 = 4;  // the text ends at the NUL
+    }
+    EXPECT_EQ(ParseOrNothing(std::string(1, c) + "5"), before_5) << "byte " << byte;
+    EXPECT_EQ(ParseOrNothing(std::string("4") + c), after_4) << "byte " << byte;
+    EXPECT_EQ(ParseOrNothing(std::string("$") + c), after_dollar) << "byte " << byte;
+  }
+}
+
+TEST(IntegerText, IgnoresDigitGroupingOfTheGlobalLocale) {
+  const GroupedDigitsLocale grouped;
+  // A plain stream does group, so the locale is in force.
+  std::ostringstream stream;
+  stream << 1234567;
+  ASSERT_EQ(stream.str(), "1,234,567");
+
+  EXPECT_EQ(FormatInteger(1234567), "1234567");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(ParseOrNothing("1234567"), 1234567);
+  EXPECT_FALSE(ParseOrNothing("1,234,567").has_value());
+}
+
 }  // namespace
 }  // namespace keldo
